When a keyring operation ends as unavailable, the result's message is only QtKeychain's own text. That text can be vague or even empty. The module also asks the Secret Service whether the keyring is locked, but if that question fails, the reason is discarded and the answer looks the same as "not locked".

An unavailable result should always carry a message. It should also say what kept the Secret Service from telling the lock state, when that is known and QtKeychain's text does not already contain it. The outcomes themselves must stay as they are, including for keyrings other than the Secret Service.

The weakness is in how AskLocked reports back. It passes a single bool to its callback, and that bool is false in several different situations: the collection is unlocked, the ReadAlias call fails, no default collection is named, or the Get call for Locked fails. By the time the callback runs, the D-Bus error that explained the failure is gone. A caller can therefore not distinguish an open keyring from a Secret Service that never answered.

This matters most in Finished. When a QtKeychain job does not end as Done, Finished asks about the lock again and passes on either a Locked result or the original one. At that moment the code has just received a second, often more precise, account of what is wrong, and it ignores it. The header describes Message as the reason the keyring is unavailable, so this is where that information belongs.

The second gap is in the default branch of ResultOf, which copies job.errorString() straight into Message. Nothing in that branch guards against an empty string, so an Unavailable result can arrive with no explanation at all. The numeric value of job.error() is at hand there and is better than nothing, so I use it when the text is empty. Where QtKeychain does give a text, that text stays at the front of the message.

For the lock question, I give the callback a second argument, problem, which stays empty when the service replies with the property. A small helper turns a failed reply into text: the D-Bus error message if there is one, otherwise the error name. Call should hand on an invalid message when there is no bus, so the helper reads that type as "no session bus"; this is worth checking against Call. A reply that names no default collection is not a D-Bus error, so AskLocked supplies its own wording for that case.

I considered making a failed lock question an Unavailable result in Start, before any job runs. That would be wrong, because the comment on AskLocked says another keyring may be behind QtKeychain, and there the Secret Service is legitimately absent. Start therefore ignores problem and still runs the job. The reason is only used once the job itself has failed, and because Finished asks again at that point, nothing has to be carried over from Start.

Take a job that fails with the text "Unknown error" while there is no session bus. Today AskLocked yields false and Message is "Unknown error". With the new lines it becomes "Unknown error (Secret Service: no session bus)". Now take a job whose error value is 5 and whose text is empty, with the default alias resolving to "/". Today Message is empty. Afterwards it reads "QtKeychain error 5 without a reason (Secret Service: no default keyring is set)".

Some cases must not change. A NotFound result keeps its empty Message, since the header reserves that field for unavailability, so the suffix is added for Unavailable only. A locked keyring still replaces the result with a bare Locked one. If QtKeychain's text already contains the same bus error, repeating it would be noise, so I check for that first. The one cost is that a failing job on another keyring may now also mention that the Secret Service did not answer. That is true, and the prefix makes clear which service is meant. No password can leak through the suffix, because the lock question carries none.

A test with a fake Secret Service on a private bus should pin down three failures of the lock question: an error reply to ReadAlias, a "/" path, and an error reply to Get. In each one, a failing job should stay Unavailable with the reason in its message, and a missing entry should stay NotFound with no message. A further case should answer Locked with true and expect the Locked outcome without a message.

@@ -50,27 +50,46 @@
                      });
 }
 
+// Why a call got no reply, in the words of the bus where it has any.
+QString WhyNoReply(const QDBusMessage &reply) {
+    // Call hands on an invalid message where there is no bus.
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return QStringLiteral("no session bus");
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
 // Whether the collection that takes new entries is locked; false where there
 // is no Secret Service (another keyring behind QtKeychain) or none is named.
-void AskLocked(QObject *context, const std::function<void(bool locked)> &done) {
+// problem says what kept the service from telling, as far as that is known.
+void AskLocked(QObject *context,
+               const std::function<void(bool locked, const QString &problem)> &done) {
     QDBusMessage alias = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceInterface,
                                                         QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
     Call(context, alias, [context, done](const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            done(false, WhyNoReply(reply));
+            return;
+        }
         const QString collection =
-            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+            !reply.arguments().isEmpty()
                 ? qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path()
                 : QString();
         if (collection.isEmpty() || collection == u'/') {
-            done(false);
+            done(false, QStringLiteral("no default keyring is set"));
             return;
         }
         QDBusMessage get = QDBusMessage::createMethodCall(kSecrets, collection, kProperties,
                                                           QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
         Call(context, get, [done](const QDBusMessage &locked) {
-            done(locked.type() == QDBusMessage::ReplyMessage && !locked.arguments().isEmpty() &&
-                 qvariant_cast<QDBusVariant>(locked.arguments().first()).variant().toBool());
+            if (locked.type() != QDBusMessage::ReplyMessage) {
+                done(false, WhyNoReply(locked));
+                return;
+            }
+            done(!locked.arguments().isEmpty() &&
+                     qvariant_cast<QDBusVariant>(locked.arguments().first()).variant().toBool(),
+                 QString());
         });
     });
 }
@@ -120,7 +139,10 @@
         return {TKeyringOutcome::NotFound, {}, {}};
     default:
         // QtKeychain's texts name the service or the bus, never the secret.
-        return {TKeyringOutcome::Unavailable, {}, job.errorString()};
+        return {TKeyringOutcome::Unavailable, {},
+                job.errorString().isEmpty()
+                    ? QStringLiteral("QtKeychain error %1 without a reason").arg(int(job.error()))
+                    : job.errorString()};
     }
 }
 
@@ -131,9 +153,10 @@
     void Start(TKeyringOperation operation, const QString &key, QString &password,
                const QString &label, TDone done) override {
         // A locked keyring would ask for its password in a prompt that may
-        // never come: it is told as locked and left alone.
+        // never come: it is told as locked and left alone. A lock that cannot be
+        // told stops nothing: another keyring may be behind QtKeychain.
         AskLocked(&FAnswers, [this, operation, key, password = std::exchange(password, {}), label,
-                              done](bool locked) mutable {
+                              done](bool locked, const QString &) mutable {
             if (locked) {
                 Wipe(password);
                 done({TKeyringOutcome::Locked, {}, {}});
@@ -183,8 +206,13 @@
         }
         if (result.Outcome != TKeyringOutcome::Done) {
             // A keyring locked meanwhile reads as empty or failing: say which.
-            AskLocked(&FAnswers, [done, result](bool locked) {
-                done(locked ? TKeyringResult{TKeyringOutcome::Locked, {}, {}} : result);
+            AskLocked(&FAnswers, [done, result](bool locked, const QString &problem) mutable {
+                if (locked)
+                    result = TKeyringResult{TKeyringOutcome::Locked, {}, {}};
+                else if (result.Outcome == TKeyringOutcome::Unavailable && !problem.isEmpty() &&
+                         !result.Message.contains(problem))
+                    result.Message += QStringLiteral(" (Secret Service: %1)").arg(problem);
+                done(result);
             });
             return;
         }
